The tests of QtUiServices leave part of its blocking behaviour unchecked. PopupMenu has no test, although it waits for the user just as RunModal and MsgBox do. Nothing checks that RunModal refuses a form that is already shown. The message box test that combines buttons, icon and default presses one button of the Yes/No/Cancel set. Please cover a chosen and a dismissed popup, the error for a form already shown, and the answer of every button in each of the six button sets. A wrong answer here would silently send library code down the wrong branch.

The header comment of this test file states its scope: the default locale, the override cursor, modal forms and message boxes. It also says that RunModal and MsgBox block. QtUiServices has a third call of that sort, PopupMenu, which shows a menu modally and returns the chosen action, or null when the menu was dismissed. It is missing from that comment, and the includes have neither QMenu nor QAction, so the popup contract is unpinned here.

The gap matters because the kit fixture installs ScriptedUiServices as the process's services. Library code that runs under that fixture gets popup choices, message box answers and modal runs from queues. The real implementation is therefore probably exercised only by tests that create a QtUiServices themselves, as this file does. If the real class translated an answer wrongly, the scripted tests would still pass.

The message box test shows the second gap. Its call passes YesNoCancel, Question and DefaultButton2, which add up to 3 + 32 + 256 = 291. That is a good check of how the three parts of a style combine. It is still one button set out of the six that msg_box defines, and one call to MsgBox can return only one answer.

The third gap is in RunModal. Its contract says that a form already shown is error 400. The assertions that end the present modal test check that the form is still loaded and no longer visible, which is the successful path. The refusal needs its own test, because it is an early exit from the function and not a variation of the normal run.

For the button sets I use one table whose rows hold a style, the number of buttons, the button to press and the expected result. There are thirteen rows: one for OkOnly, two each for OkCancel, YesNo and RetryCancel, and three each for AbortRetryIgnore and YesNoCancel. Six separate tests would repeat the same queued lambda six times, and the table makes a missing row easy to spot.

Take AbortRetryIgnore, which is style 2, with Retry pressed. Today the combined message box test passes only style 291, so it would not notice if this box answered 2, the value of Cancel. With the table, the lambda finds three buttons, clicks QMessageBox::Retry, and the call has to return msg_box_result::Retry, which is 4. Any other value fails, and the trace names style 2 and result 4.

The button count belongs in each row because the answer alone is too weak. A RetryCancel box that also offered Abort would still return the right value when Retry is clicked. Comparing box->buttons().size() with the expected count catches that. I leave captions out, since they depend on Qt's translations and platform conventions, whereas the standard button identifies the choice reliably.

The danger in tests of blocking calls is a hang. If an expected button were missing, a bare assertion inside the lambda would leave the box open, and MsgBox would never return. So the lambda clicks the button when it exists and otherwise ends the box with done and NoButton. The result comparison then fails, because no row expects zero, and the loop moves on to the next row. A null box still stops the lambda through ASSERT_NE, because there is no box to end in that case.

The refusal test has the same hazard in another form. If RunModal wrongly accepted the shown form, it would wait for someone to hide it. I queue a Hide on qApp before the call, so a faulty run ends and the test reports a failure. When RunModal throws as it should, that lambda is still pending and refers to a local form. The test therefore delivers qApp's posted events before the form goes out of scope.

For the error itself I catch ComError and compare Number() with error_number::FormAlreadyDisplayed, which is 400. EXPECT_THROW would accept any ComError, including one raised for an unrelated reason, so it says too little. ADD_FAILURE after the call covers the case where RunModal returns normally. I do not check the description, because the contract promises only the number.

To choose a popup item, the test highlights Paste with setActiveAction and sends the menu a Return key press. Calling trigger on the action would emit its signal, but it would not close the menu, so the call would stay blocked. A synthetic mouse click would need item geometry, which varies with the style. The key press takes the path a keyboard user takes, and the menu ends itself. Copy comes before Paste in the menu, so an implementation that always returned the first item would fail.

The dismissal test also highlights its item before closing the menu. That makes the null result meaningful: an implementation that reported the highlighted item would return Copy, whereas the contract wants null because nothing was chosen. With no item highlighted, such a mistake could go unnoticed.

I leave the popup's position unchecked. The tests pass QPoint(40, 30), but Qt moves a menu that does not fit the available screen area, so comparing the final position could make the result depend on the desktop. I also do not add a test for closing a box by its window button, since the purpose here is the answer of each button.

The supporting changes are small. The header comment has to name popup menus and say that the queued lambda runs in the event loop of the dialog or menu, otherwise it would describe the file wrongly. The includes need QAction, QKeyEvent and QMenu, plus cstdint for the style type in the table. ComError and the error numbers already arrive through kit_test.h. A short remark in the existing message box test points to the table, and its checks stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Checks QtUiServices against the live Qt application: the default locale taken from environment
- * variables, the override cursor, modal forms and message boxes. RunModal and MsgBox block, so
- * their tests first queue a lambda on qApp. It runs in the dialog's event loop, copies what it
- * sees into locals and ends the dialog, and the expectations follow when the blocking call
- * returns.
+ * variables, the override cursor, modal forms, message boxes and popup menus. RunModal, MsgBox
+ * and PopupMenu block, so their tests first queue a lambda on qApp. It runs in the event loop of
+ * the dialog or menu, looks at what is shown and ends it, and the remaining expectations follow
+ * when the blocking call returns.
  */
 #include "kit/form.h"
 #include "kit/mouse_pointer.h"
@@ -13,11 +13,15 @@
 #include "runtime/locale_id.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
+#include <QKeyEvent>
+#include <QMenu>
 #include <QMessageBox>
 #include <QMetaObject>
 #include <QPushButton>
 
+#include <cstdint>
 #include <optional>
 
 namespace ct380 {
@@ -116,6 +120,24 @@
     // Hiding ends the modal run but does not unload the form.
     EXPECT_TRUE(form.Loaded());
     EXPECT_FALSE(form.Visible());
+}
+
+TEST_F(QtUiServicesTest, RunModalRefusesAFormAlreadyShown)
+{
+    Form form(QStringLiteral("frmShown"));
+    form.Show();
+    // Only matters if RunModal wrongly blocks: hiding the form ends that run, so the test fails
+    // instead of hanging.
+    QMetaObject::invokeMethod(qApp, [&] { form.Hide(); }, Qt::QueuedConnection);
+
+    try {
+        services_.RunModal(form);
+        ADD_FAILURE() << "a form already shown was run modally";
+    } catch (const ComError& error) {
+        EXPECT_EQ(error.Number(), error_number::FormAlreadyDisplayed);
+    }
+    // The queued lambda refers to the form, so it has to run before the form goes.
+    QCoreApplication::sendPostedEvents(qApp);
 }
 
 TEST_F(QtUiServicesTest, MessageBoxShowsTheButtonsIconDefaultAndTitleOfItsStyle)
@@ -151,6 +173,7 @@
     // The style combines three independent choices: the button set, the icon and the default
     // button. The second of Yes, No and Cancel is No, so DefaultButton2 must make No the default.
     // The prompt's carriage return and line feed must reach the box as a single newline.
+    // The next test covers the answers of every button set.
     const int answer =
         services_.MsgBox(QStringLiteral("Invalid Unit Value!\r\nTry again."),
                          msg_box::YesNoCancel | msg_box::Question | msg_box::DefaultButton2,
@@ -164,6 +187,52 @@
     EXPECT_EQ(seen.text, QStringLiteral("Invalid Unit Value!\nTry again."));
 }
 
+TEST_F(QtUiServicesTest, MessageBoxAnswersWithTheButtonPressedInEveryButtonSet)
+{
+    struct Case {
+        std::int32_t style;
+        int buttonCount;
+        QMessageBox::StandardButton button;
+        int result;
+    };
+    const Case cases[] = {
+        {msg_box::OkOnly, 1, QMessageBox::Ok, msg_box_result::Ok},
+        {msg_box::OkCancel, 2, QMessageBox::Ok, msg_box_result::Ok},
+        {msg_box::OkCancel, 2, QMessageBox::Cancel, msg_box_result::Cancel},
+        {msg_box::AbortRetryIgnore, 3, QMessageBox::Abort, msg_box_result::Abort},
+        {msg_box::AbortRetryIgnore, 3, QMessageBox::Retry, msg_box_result::Retry},
+        {msg_box::AbortRetryIgnore, 3, QMessageBox::Ignore, msg_box_result::Ignore},
+        {msg_box::YesNoCancel, 3, QMessageBox::Yes, msg_box_result::Yes},
+        {msg_box::YesNoCancel, 3, QMessageBox::No, msg_box_result::No},
+        {msg_box::YesNoCancel, 3, QMessageBox::Cancel, msg_box_result::Cancel},
+        {msg_box::YesNo, 2, QMessageBox::Yes, msg_box_result::Yes},
+        {msg_box::YesNo, 2, QMessageBox::No, msg_box_result::No},
+        {msg_box::RetryCancel, 2, QMessageBox::Retry, msg_box_result::Retry},
+        {msg_box::RetryCancel, 2, QMessageBox::Cancel, msg_box_result::Cancel},
+    };
+    for (const Case& expected : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "style " << expected.style << ", result " << expected.result);
+        QMetaObject::invokeMethod(
+            qApp,
+            [&] {
+                auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+                ASSERT_NE(box, nullptr);
+                EXPECT_EQ(box->buttons().size(), expected.buttonCount);
+                // A box without the button is ended all the same: the result is then wrong, but
+                // the test does not hang.
+                if (QAbstractButton* button = box->button(expected.button))
+                    button->click();
+                else
+                    box->done(QMessageBox::NoButton);
+            },
+            Qt::QueuedConnection);
+
+        EXPECT_EQ(services_.MsgBox(QStringLiteral("Replace the unit?"), expected.style, QString()),
+                  expected.result);
+    }
+}
+
 TEST_F(QtUiServicesTest, MessageBoxWithoutATitleOfItsOwnShowsTheLibraryName)
 {
     QString title;
@@ -185,5 +254,39 @@
     EXPECT_EQ(title, QStringLiteral("CT380DUDeveviduze"));
 }
 
+TEST_F(QtUiServicesTest, PopupMenuReturnsTheActionChosen)
+{
+    QMenu menu;
+    menu.addAction(QStringLiteral("Copy"));
+    QAction* paste = menu.addAction(QStringLiteral("Paste"));
+    QMetaObject::invokeMethod(
+        qApp,
+        [&] {
+            // Return chooses the highlighted item, as it does for a user at the keyboard.
+            menu.setActiveAction(paste);
+            QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+            QCoreApplication::sendEvent(&menu, &press);
+        },
+        Qt::QueuedConnection);
+
+    EXPECT_EQ(services_.PopupMenu(menu, QPoint(40, 30)), paste);
+}
+
+TEST_F(QtUiServicesTest, PopupMenuReturnsNullWhenDismissed)
+{
+    QMenu menu;
+    QAction* copy = menu.addAction(QStringLiteral("Copy"));
+    QMetaObject::invokeMethod(
+        qApp,
+        [&] {
+            // Highlighted but not chosen, so the item must not be taken for the answer.
+            menu.setActiveAction(copy);
+            menu.close();
+        },
+        Qt::QueuedConnection);
+
+    EXPECT_EQ(services_.PopupMenu(menu, QPoint(40, 30)), nullptr);
+}
+
 } // namespace
 } // namespace ct380
